The new mixer test spells out the screenshot file name twice, once for writing and once for reading, and repeats the mixer's rectangle in three pixel comparisons. State each of these once, so the copies can't drift apart. What the test checks must stay the same.

The test builds the path of a screenshot in two places. The replay script gets it from an expression that joins folder with the frame number and ".png", and the block that reads the pictures back has a lambda, shot, with the same expression. The two have to agree: if only one changed, the script would write a file that the Shot constructor does not look for, and the IsLoaded assertion would fail far from the cause. In the same block, three CountDifferences calls each spell out r.left, r.top, r.right, r.bottom. A swapped edge in one of them would quietly compare a different area.

The path lambda already has the right shape, it just sits too late. I define it directly after folder, name it shotFile so it isn't confused with the Shot class, and use it both in the script loop and for the three Shot objects. For the rectangle, a small local lambda, changed, takes two shots and compares them within r. An overload of CountDifferences that takes a rectangle would also work, but Shot is a shared test helper, and this need is local to one test.

Both lambdas capture by reference, which is safe because folder and r outlive every call to them. The changed lambda has to come after r, and I keep the width expectation on r ahead of the comparisons. The order of the shots also stays as it is, with faded against old, fading against old, and faded against fading.

For frame 100, the script line and the Shot constructor both get folder / "100.png" today, and both still get it from shotFile(100). For a rectangle from (300, 200) to (360, 250), whole counts differing pixels over those 60 by 50 pixels before and after, and must still exceed 750. No new case is needed, since the existing expectations keep their thresholds and cover both lambdas.

@@ -36,9 +36,10 @@
 
 TEST_F(NewDeviceE2ETest, TheNewMixerFadesInWhereItStandsBeforeTheCountDown) {
   const std::filesystem::path folder = ShotFolder("new_device");
+  const auto shotFile = [&](int frame) { return folder / (std::to_string(frame) + ".png"); };
   std::string script = "frames " + std::to_string(kFrames) + "\n";
   for (int frame : {kOldAlone, kFadingIn, kFadedIn})
-    script += At(frame, "shot " + (folder / (std::to_string(frame) + ".png")).string());
+    script += At(frame, "shot " + shotFile(frame).string());
   std::map<int, Seen> seen;
   RunLevel(
       "stage1_1", script,
@@ -72,19 +73,21 @@
   engine->SetStateInt(EngineState::ScreenHeight, 600);
   ASSERT_TRUE(engine->Initiate());
   {
-    const auto shot = [&](int frame) { return folder / (std::to_string(frame) + ".png"); };
-    const Shot old(*engine, shot(kOldAlone));
-    const Shot fading(*engine, shot(kFadingIn));
-    const Shot faded(*engine, shot(kFadedIn));
+    const Shot old(*engine, shotFile(kOldAlone));
+    const Shot fading(*engine, shotFile(kFadingIn));
+    const Shot faded(*engine, shotFile(kFadedIn));
     ASSERT_TRUE(old.IsLoaded() && fading.IsLoaded() && faded.IsLoaded());
     // Where the mixer stands the new one shows through half way, then in full.
     const GF::TRect<int> r = seen[kFadedIn].rect;
     EXPECT_GT(r.right - r.left, 20);
-    const int whole = faded.CountDifferences(old, r.left, r.top, r.right, r.bottom);
-    const int half = fading.CountDifferences(old, r.left, r.top, r.right, r.bottom);
+    const auto changed = [&](const Shot& a, const Shot& b) {
+      return a.CountDifferences(b, r.left, r.top, r.right, r.bottom);
+    };
+    const int whole = changed(faded, old);
+    const int half = changed(fading, old);
     EXPECT_GT(whole, (r.right - r.left) * (r.bottom - r.top) / 4);
     EXPECT_GT(half, whole / 2);
-    EXPECT_GT(faded.CountDifferences(fading, r.left, r.top, r.right, r.bottom), whole / 4);
+    EXPECT_GT(changed(faded, fading), whole / 4);
   }
   engine->Shutdown();
   engine->Release();
